In the non-flat look, a focused or default image button that uses the parent's background has no black outline, although the same button with a colour fill has one. Show the outline over the parent's pixels too, so users can tell which button has that emphasis.

DrawItem chooses between two ways of painting the ground. With m_bParentBackground set it calls PaintParentBackground, otherwise it calls DrawBackground. The black outline for a focused or default button is drawn only inside DrawBackground, just before the FillRect, and so is the Deflate(1, 1) that moves the later layers inside it. The parent branch therefore skips both. UseParentBackground is meant to replace the colour fill with the parent's pixels, and nothing suggests that it should also remove the emphasis.

The simplest merge would be to call DrawBackground in both modes and let it choose between the parent's pixels and the fill. However, DrawBackground is virtual and is offered to derived classes for repainting that layer. An override that fills the rectangle would then start to run in parent-background mode and hide the parent's pixels. I keep the branch in DrawItem and move the outline into a file-local function that both paths call. It takes the flat flag and the emphasis as arguments, because a free function cannot read the private m_bFlat. In the parent branch the outline has to come after PaintParentBackground, since the captured picture would otherwise cover it.

Take a 100 by 30 default button in the non-flat look with the parent's background. Today itemRect stays (0, 0, 100, 30), and DrawFrame receives that whole rectangle with no black outline around it. With the change, a one-pixel black frame runs along the button's edge and DrawFrame receives (1, 1, 99, 29). The focus rectangle also starts from the shrunk rectangle, so it moves in by one pixel in this mode. The same button in the flat look still gets no outline and keeps (0, 0, 100, 30).

If no parent pixels can be captured, the outline is still drawn. Images and caption keep their places, because they are placed in item.rcItem. A test should paint a non-flat button with a parent background, once focused and once as default, and check for black at the corner and the parent's colour inside the frame. It should also check that a flat button, and a non-flat one that is neither focused nor default, get no outline.

@@ -5,6 +5,20 @@
 #include "controls/image_copies.h"
 
 #include <cmath>
+
+namespace {
+
+// The black outline of a focused or default button; the flat look has none. It is one device pixel
+// at every scale, and *pRect shrinks to what lies inside it.
+void DrawDefaultOutline(CCanvas& canvas, Rect* pRect, bool bFlat, bool bEmphasised)
+{
+    if (bFlat || !bEmphasised)
+        return;
+    canvas.FrameRect(*pRect, kBlack);
+    pRect->Deflate(1, 1);
+}
+
+}  // namespace
 
 // Records the state of this paint first, because every layer and PlaceImage read m_bPressed,
 // m_bFocused and m_scale. Then it paints the background, the frame, the image (which narrows
@@ -22,13 +36,17 @@
     // A scale of zero or less falls back to 1, or Scaled(3) would give 0 or a negative margin.
     m_scale = item.scale > 0 ? item.scale : 1.0;
 
-    // DrawBackground may shrink itemRect by its black default frame. The frame and focus rectangle
-    // use the shrunk rectangle, while the images and caption are placed in the whole item.rcItem.
+    // The black default outline may shrink itemRect on either background. The frame and focus
+    // rectangle use the shrunk rectangle, while the images and caption are placed in the whole
+    // item.rcItem.
     Rect itemRect = item.rcItem;
-    if (m_bParentBackground)
+    if (m_bParentBackground) {
+        // The outline comes second, or the parent's pixels would cover it.
         PaintParentBackground(canvas);
-    else
+        DrawDefaultOutline(canvas, &itemRect, m_bFlat, m_bFocused || IsDefaultButton());
+    } else {
         DrawBackground(canvas, &itemRect);
+    }
     DrawFrame(canvas, &itemRect);
 
     // The caption's room starts as the whole button, and PlaceImage narrows it beside the image.
@@ -70,12 +88,8 @@
 
 int CImageButtonCore::DrawBackground(CCanvas& canvas, Rect* pRect)
 {
-    // The black outline is one device pixel at every scale. The fill, frame and focus rectangle
-    // all move inside it.
-    if (!m_bFlat && (m_bFocused || IsDefaultButton())) {
-        canvas.FrameRect(*pRect, kBlack);
-        pRect->Deflate(1, 1);
-    }
+    // The fill, frame and focus rectangle all move inside the outline.
+    DrawDefaultOutline(canvas, pRect, m_bFlat, m_bFocused || IsDefaultButton());
     canvas.FillRect(*pRect, BackgroundColor());
     return 0;
 }
